The batch tests in TestGenerer never say what the created codes should look like once the code type, prefix and length differ from the opening values. A generator that showed those options but ignored the type when sending a batch could go unnoticed. Batches sent with letters or mixed characters, with and without a prefix, should be checked for codes of the requested form. The tests should also show that remembered options apply to a batch from a reopened generator, and that switching to letters lets a batch through once every four-digit code is taken.

The lot45 test is the one that follows a complete batch, from the screen to the simulated router. Its data has a single column, plan, with two rows: plan 0 without limits and plan 1 with a duration and a volume. The body chooses that plan, names the batch and runs it. It does not touch the length, the type or the prefix, so both rows run with whatever values the generator has on opening.

After the run, the test checks that fait(), nombreCrees() and the rows of resultat() are all 45, and that codesCopies() splits into 45 parts. These are counts. They say how many codes came out, not what the codes are made of, and no row asks for a type other than the initial one.

The form of a code does have its own test data, whose leading comment describes the three types and the characters they leave out. That concerns genererCode, which is static and receives the prefix, the length, the type and the random source as arguments. It can be perfectly correct while executer() passes it the wrong member, for instance a fixed type. Only a batch launched through the controller ties the setters to the codes.

Take the options type 1, prefix " MR " and length 5. A code drawn with them could be MRkatzu: the trimmed prefix followed by five letters. If the controller lost the type on the way, the same ticket could be MR48291. Today no row of lot45 sets these options, so the question does not come up. If I only set them and kept the present counts, 45 codes like MR48291 would still give 45 everywhere and pass.

So the form itself has to be compared. I add a small helper, verifierCodes, next to the existing helpers of the class. It takes the controller and a pattern, and goes through tickets(). With "^MR[a-km-np-z]{5}$", MRkatzu matches and MR48291 does not, and the failure prints the offending code, which is the first thing one wants to see.

A loop over an empty list proves nothing, and this helper would accept a batch that created no ticket at all. I therefore call it only after a check on nombreCrees(): 45 in lot45, 5 and 10 in the two other places. I prefer that to a count inside the helper, because each test already states its own figure.

For lot45 I extend the data instead of writing a separate test. The body already checks a great deal per ticket, and all of that is worth having for a prefixed or mixed code too. The two present rows keep their plans and now spell out type 0, an empty prefix and a length of 6. Two new rows cross the options with the plans: prefixed letters on the plan without limits, and eight mixed characters on the plan with both limits.

The expected patterns are written out in the rows. I could build them from the type and the length, or from GenererControleur::alphabet(), but the test would then follow the program if its alphabet changed by mistake. A literal pattern makes the expectation independent, and it is the notation that the neighbouring comment on letter and mixed patterns already talks about.

The order of the calls matters. Options are remembered per zone and per plan, so choosing a plan can replace the ones on screen. In lot45 I set the type, the prefix and the length after choisirForfait, as an operator would. Nothing should be stored for those plans at that point, but the test does not have to depend on it.

Remembering leads to the second gap. The checks just before the comment on types look at the values restored within one controller. An operator who leaves the screen and comes back gets a new controller, and what counts is the codes it then sends. The new test stores a length of 7, the prefix " MR " and type 2 through memoriser(), lets that controller go, and opens another one through ouvrir().

The second controller must show 7, MR without its blanks, and 2, on the first plan. It then sends five tickets without any option being set again, and each code must match MR followed by seven characters of the mixed alphabet. This separates two possible faults: options that are not restored, and options that are restored on screen but not used. I do not check whether executer() stores the options by itself, because the test calls memoriser() explicitly and needs no assumption about it.

The third case is codesEpuises. Today it ends once the batch has been refused, with nombreCrees() at 0 and enCours() false. The message it checks tells the user that the codes are too short, but the test stops before the user does anything about it. Switching to letters is one natural way out: four letters out of 24 give 331,776 codes, and none of them collides with a name made of four digits.

I continue on the same controller rather than start afresh, because recovering after a failure is part of what has to work. With type 1 and the length still at 4, the same request for ten tickets must leave erreur() empty, create ten tickets and send ten additions. The phrases were forgotten before the refused attempt, which sent none, so ten is the exact total. The heading comment of that test says that nothing is sent, which would now be only half of the story, so I complete it.

I leave the batches that the router refuses or that lose their connection as they are, since their subject is which tickets survive, not how codes are drawn. Apart from chance collisions, which the generator should avoid among the codes it knows, the outcome does not depend on the particular draw: the patterns accept any code the options allow. The additional cost is two more batches of 45 and two small ones, and the ten thousand planted users are reused for the retry instead of being created again.

@@ -162,6 +162,15 @@
         // room for an invented or forgotten ticket.
         for (const TicketImprime& ticket : g.tickets())
             QVERIFY(crees.contains(ticket.code));
+    }
+
+    // Chaque ticket offert porte un code de cette forme. An empty list would pass, so the caller
+    // checks the number of tickets first.
+    void verifierCodes(const GenererControleur& g, const QString& forme)
+    {
+        const QRegularExpression attendu(forme);
+        for (const TicketImprime& ticket : g.tickets())
+            QVERIFY2(attendu.match(ticket.code).hasMatch(), qPrintable(ticket.code));
     }
 
     // The choice is stored under the zone's id, so it has to be made before ouvrir(), which is
@@ -425,6 +434,32 @@
         QCOMPARE(g->longueur(), 6);
     }
 
+    // Un générateur rouvert retrouve les options rangées, et les codes de son lot les suivent.
+    void optionsRetrouveesALaReouverture()
+    {
+        {
+            const auto premier = ouvrir();
+            premier->setLongueur(7);
+            premier->setPrefixe(QStringLiteral(" MR "));
+            premier->setTypeCode(2);
+            premier->memoriser();
+        }
+        // The first controller is gone, so these values can only come from the store.
+        const auto g = ouvrir();
+        QCOMPARE(g->forfait(), plans[0].nom);
+        QCOMPARE(g->longueur(), 7);
+        QCOMPARE(g->prefixe(), QStringLiteral("MR"));
+        QCOMPARE(g->typeCode(), 2);
+
+        // No option is set again before the launch: showing them is not enough, the batch has to
+        // use them.
+        g->setNombre(5);
+        attendre(g->executer());
+        QVERIFY2(g->erreur().isEmpty(), qPrintable(g->erreur()));
+        QCOMPARE(g->nombreCrees(), 5);
+        verifierCodes(*g, QStringLiteral("^MR[a-km-np-z2-9]{7}$"));
+    }
+
     // Type 0 is digits, 1 letters and 2 both. The letter patterns leave out l and o, and the mixed
     // one also 0 and 1. The length counts only the drawn characters: MR with a length of 6 gives
     // eight characters.
@@ -463,21 +498,38 @@
         QCOMPARE(vus.size(), GenererControleur::alphabet(GenererControleur::TypeCode(type)).size());
     }
 
-    // 45 tickets sur le routeur avec les limites du forfait, et aucun mot de limite vide.
+    // 45 tickets sur le routeur avec les limites du forfait, et aucun mot de limite vide ; leurs
+    // codes suivent le type, le préfixe et la longueur choisis.
     void lot45_data()
     {
         // An index into plans: the first has no limit, the second has 2h and 1G.
         QTest::addColumn<int>("plan");
-        QTest::newRow("sans limites") << 0;
-        QTest::newRow("temps et volume") << 1;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("prefixe");
+        QTest::addColumn<int>("longueur");
+        // Written out rather than built from the options, so that the expectation does not follow
+        // the program.
+        QTest::addColumn<QString>("forme");
+        QTest::newRow("sans limites") << 0 << 0 << "" << 6 << "^[0-9]{6}$";
+        QTest::newRow("temps et volume") << 1 << 0 << "" << 6 << "^[0-9]{6}$";
+        QTest::newRow("lettres préfixées") << 0 << 1 << " MR " << 5 << "^MR[a-km-np-z]{5}$";
+        QTest::newRow("mélange, temps et volume") << 1 << 2 << "" << 8 << "^[a-km-np-z2-9]{8}$";
     }
 
     void lot45()
     {
         QFETCH(int, plan);
+        QFETCH(int, type);
+        QFETCH(QString, prefixe);
+        QFETCH(int, longueur);
+        QFETCH(QString, forme);
         const PlanDeTest& p = plans[plan];
         const auto g = ouvrir();
         g->choisirForfait(p.nom);
+        // After the plan, because choosing one can bring back the options remembered for it.
+        g->setTypeCode(type);
+        g->setPrefixe(prefixe);
+        g->setLongueur(longueur);
         g->setNomLot(QStringLiteral("Lot du marché"));
         // Connected before the launch so that the progress signals are caught as well as the start
         // and the end; the check for more than two depends on it.
@@ -489,6 +541,7 @@
         QCOMPARE(g->fait(), 45);
         QCOMPARE(g->nombreCrees(), 45);
         QCOMPARE(g->resultat()->rowCount(), 45);
+        verifierCodes(*g, forme);
         // One code per line with no newline at the end, otherwise the split would give 46 parts.
         QCOMPARE(g->codesCopies().split(u'\n').size(), 45);
         QVERIFY(lancement.size() > 2);
@@ -538,7 +591,8 @@
         }
     }
 
-    // Tous les codes de 4 chiffres sont pris : rien ne part, et l'écran dit pourquoi.
+    // Tous les codes de 4 chiffres sont pris : rien ne part, et l'écran dit pourquoi. Passé aux
+    // lettres, le même lot part sans allonger les codes.
     void codesEpuises()
     {
         RouterOsSimule& ros = m_routeur->routeros();
@@ -562,6 +616,16 @@
         QVERIFY(ajoutsRecus(*m_routeur).isEmpty());
         QCOMPARE(g->nombreCrees(), 0);
         QVERIFY(!g->enCours());
+
+        // The same controller tries again, with only the type changed: no code of four letters is
+        // taken. The refused attempt sent no addition, so those received now are all from this one.
+        g->setTypeCode(1);
+        attendre(g->executer());
+        QVERIFY2(g->erreur().isEmpty(), qPrintable(g->erreur()));
+        QVERIFY(!g->enCours());
+        QCOMPARE(g->nombreCrees(), 10);
+        QCOMPARE(ajoutsRecus(*m_routeur).size(), 10);
+        verifierCodes(*g, QStringLiteral("^[a-km-np-z]{4}$"));
     }
 
     // Des codes pris sur le routeur après la lecture de la zone : le lot s'arrête sur le premier
